The balance rule tests do not check the per-currency figure tests that the summary of debts relies on. Cover local-only and foreign-only blocks, including figures that sum to 0, so that an amount in one currency can't pass for a figure in the other.

The header comment of this test file lists what it covers: the range and its level switches, the one-sided closing, the skip rule with its per-figure test, the row's rate and the layout choice. A check of one currency's figures alone is not in that list. `balance_rule.h` declares `hasLocalFigures` and `hasForeignFigures` for exactly that, and says that the summary of debts picks its currency with them. If one of them read the wrong pair of fields, that summary would probably leave out a customer with a balance or print an empty one.

Asserting more on `showsBlock` would not close the gap. By its declared rule, the foreign and two-currency layouts show a block when either currency has a figure, so their answer cannot tell which currency supplied it. I therefore call the two functions directly, in a table of cases of their own that expects one answer for local and one for foreign. A separate test also lets a failure name the broken rule. I put it just before the `RowRate` test and extend the header comment so that its list stays true.

The interesting inputs have figures in one currency only. With a zero opening and a movement of `amounts(-50, 50)`, the new expectations are true for local and false for foreign. The two figures sum to 0, so an implementation that tested the sum would fail here. With an opening of `amounts(0, 0, "0", "10")` and no movement, the expectations are false for local and true for foreign. The third case moves -5 and 5 in foreign currency, which applies the same sum trap to the other function. At present, the header's list promises no check of this kind for any of these inputs.

Each case asserts both functions, so swapped fields fail at once. The expected values follow from the declared rule that each figure is tested for 0, not their sum. The program itself needs no change, and `amounts` already builds all the values.

@@ -1,6 +1,6 @@
 // The balance rule and the range rule the books share: which accounts a range and its level
-// switches take, the one-sided closing, the skip rule with our per-figure test, the row's rate
-// and the layout choice.
+// switches take, the one-sided closing, the skip rule with our per-figure test, that test on one
+// currency alone, the row's rate and the layout choice.
 #include "ledger/balance_rule.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,26 @@
     }
 }
 
+// The summary of debts picks one currency, so a figure in the other must not count. Here too each
+// figure is tested for 0, not their sum.
+TEST(CurrencyFigures, CountInTheirOwnCurrencyOnly) {
+    struct Case {
+        BookAmounts opening, movement;
+        bool local, foreign;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {amounts(0, 0), amounts(-50, 50), true, false, "local figures that sum to 0"},
+        {amounts(0, 0, "0", "10"), amounts(0, 0), false, true, "a foreign opening only"},
+        {amounts(0, 0), amounts(0, 0, "-5", "5"), false, true, "foreign figures that sum to 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasLocalFigures(c.opening, c.movement), c.local);
+        EXPECT_EQ(hasForeignFigures(c.opening, c.movement), c.foreign);
+    }
+}
+
 TEST(RowRate, IsTheRowsLocalOverForeignAmountRoundedOnceOrZero) {
     struct Case {
         const char *stno, *stco, *stnont, *stcont, *rate;
